The configuration file test that works on disk cleans up only when it succeeds. If the valid file is refused, the test stops early, its folder stays in the system's temporary directory, and the checks for a missing file do not run. A later process with the same process id then silently reuses that folder. A configuration file that cannot be written is also not noticed where it happens, so the loader gets the blame. A failing test should clean up after itself, start in a fresh folder, report a failed write as such, and leave the missing-file checks running.

ReadsAFileAndResolvesTheDataFolderBesideIt creates a folder, writes server.json into it, loads it and compares the resolved data folder. It then checks the error for absent.json and finally calls remove_all. That call is an ordinary last statement, so it runs only if control reaches the end of the body. ASSERT_TRUE(result) sits in the middle and returns from the function when it fails.

Suppose the temporary directory is /tmp and the process id is 4242. If loadConfigFile accepts the file, /tmp/server-config-test-4242 is created and removed. If it refuses the file, ASSERT_TRUE returns at once, and /tmp/server-config-test-4242/server.json stays on the disk. The two expectations about absent.json do not run either, although they do not depend on the first load at all. The comment at the top of the file, which says that the test removes its folder at the end, is therefore true only on success.

The name makes the leftover worse. A process id separates processes that run at the same time, but the system hands ids out again later. create_directories does not treat an existing folder as an error, so a later process 4242 would quietly work inside the old one. Today the harm is small, because server.json is overwritten, but a test that checks for a missing file should not start in a folder of unknown content.

There is a third weak point in the same lines. The text goes through a temporary std::ofstream whose state nobody looks at. On a full disk, the file may be absent or cut short, and the first visible failure is loadConfigFile refusing it. The message then points at the loader, while the real fault is in the test's own preparation.

The smallest fix for the leak would be to turn ASSERT_TRUE into EXPECT_TRUE, but the next expectation reads result->store.dataFolder. Result keeps a std::variant, and asking for the missing side throws std::bad_variant_access, so the test would still leave before its cleanup. Calling remove_all before the assertion would work for this one body, but the next person to add an assertion would have to remember the order. Cleanup that must happen on each way out of a scope belongs in a destructor, so I use a small class, TemporaryFolder, that owns the folder. A gtest fixture with TearDown could do the same, but it would force the tests in the ServerConfigFile suite onto TEST_F, including the one that only parses text.

For the name I use mkdtemp instead of getpid. It replaces the six X characters with a free name and creates the folder in the same step, so an existing folder is not reused. The test already relies on POSIX through ::getpid, and cstdlib is already included, so this brings in no new kind of dependency. If mkdtemp fails, the constructor throws std::system_error with the errno value, because an ASSERT_ macro cannot be used in a constructor. gtest catches exceptions by default and reports them as a failure of the running test.

The destructor must not throw, since it may run while another exception is already on its way. It therefore calls the remove_all overload that takes a std::error_code. Ignoring that code would drop something the present test notices, because the throwing overload makes a failed removal visible today. EXPECT_FALSE(error) keeps it visible, and unlike ASSERT_ it is allowed in a destructor. Copying is deleted, because two owners would both try to remove the same folder. A process that is killed outright still leaves its folder behind, but with mkdtemp that can no longer affect a later run.

Writing goes through a write member that closes the stream before it checks it. The order matters: a short text can sit in the buffer until the close, so a check straight after the output operator could miss a failed flush. The member returns the path as a string, which is the form loadConfigFile takes.

The missing-file checks move into a test of their own with their own empty folder. Both expectations stay as they are: the setting is "--config" and the problem contains "absent.json". Since only the file is missing and its folder exists, the case stays the same as today. If the valid file is refused in the future, the run shows whether the missing-file error still works.

With the new lines and the same /tmp, a run works in a folder such as /tmp/server-config-test-Ab12Cd, and the expected data folder is that path followed by /data. This has the same shape as the present expectation, so the resolution check pins the same behaviour. If the load is refused, ASSERT_TRUE returns, the destructor runs, and the folder is gone. The comment at the top of the file has to speak of several tests that touch the disk and can now promise removal after a failure too. Forcing a failed assertion by hand once is a sensible way to confirm the cleanup, since a permanent test for it would mostly exercise gtest.

@@ -3,16 +3,18 @@
  * setting an error names when it does not. Most tests build text with withKeys, pass it to
  * parseConfig with an environment lookup and a base folder, then read either the fields or,
  * through errorOf, the error. Keys may come from the text or from environment variables, which win
- * over the text. The tests are independent of each other; the one that touches the disk makes its
- * own folder and removes it at the end.
+ * over the text. The tests are independent of each other; those that touch the disk each work in a
+ * folder of their own, which is removed even when the test fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "server/config/ConfigLoader.h"
 
@@ -56,6 +58,46 @@
     if (!result) return result.error();
     return {};
 }
+
+// A fresh folder for one test. The destructor also runs when a failed ASSERT_ leaves the test
+// early, so a failing test leaves nothing behind.
+class TemporaryFolder {
+  public:
+    // mkdtemp replaces the six X with a free name and creates the folder in the same step, so
+    // neither a test process running at the same time nor the leftovers of a killed one share it.
+    TemporaryFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "server-config-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create " + name);
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file into the folder and gives its path. The stream is closed before it is checked,
+    // so text that was still buffered and could not be flushed counts as a failure too.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string filePath = (path_ / name).string();
+        std::ofstream file(filePath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << filePath;
+        return filePath;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ServerConfigParse, EmptyObjectWithKeysGivesWorkingLocalDefaults) {
     // The last argument is the folder that relative paths are resolved against, so the default
@@ -233,25 +275,22 @@
 }
 
 TEST(ServerConfigFile, ReadsAFileAndResolvesTheDataFolderBesideIt) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("server-config-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto path = folder / "server.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before loadConfigFile opens it.
-    std::ofstream(path) << withKeys(R"("store": {"data_folder": "data"})");
-    ConfigResult result = loadConfigFile(path.string(), {});
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.write("server.json", withKeys(R"("store": {"data_folder": "data"})"));
+    ConfigResult result = loadConfigFile(path, {});
     ASSERT_TRUE(result) << errorOf(result).message();
     // The relative "data" is resolved against the folder of the configuration file, not the
     // working directory of the process.
-    EXPECT_EQ(result->store.dataFolder, (folder / "data").string());
-
-    ConfigError missing = errorOf(loadConfigFile((folder / "absent.json").string(), {}));
+    EXPECT_EQ(result->store.dataFolder, (folder.path() / "data").string());
+}
+
+TEST(ServerConfigFile, AMissingFileIsNamedInTheProblem) {
+    // The folder exists and is empty, so the file is the one thing that is missing.
+    const TemporaryFolder folder;
+    ConfigError missing = errorOf(loadConfigFile((folder.path() / "absent.json").string(), {}));
     EXPECT_EQ(missing.setting, "--config");
     EXPECT_THAT(missing.problem, HasSubstr("absent.json"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
